The title bar's maximise button can act on a stale idea of the page. ToggleMaximise chooses between SC_RESTORE and SC_MAXIMIZE from the state last recorded for the button's pictures, not from the window. If the two differ, the click posts a command that changes nothing and the user must click again. A title bar built again for a new window also keeps the old state behind fresh maximise pictures. The command should fit the page's real state at the click, the button's initial state should match the window, and a command that could not be posted should not change what the button shows as the page's state.

ToggleMaximise reads maximised_, flips it through ShowMaximised and posts the opposite command. The flag is therefore both the record of which pictures the middle button has and the only source for the command. That works as long as every change of the window's state passes through this function or is reported with ShowMaximised. Nothing in these lines checks that it was, and a window can also be maximised or restored by other means, such as the keyboard or the window manager.

The callers make a mismatch easier to reach. The product and trade_rel pages both call ShowMaximised(false) themselves as well as ToggleMaximise, so the flag can be set apart from any command posted here. Whether the window is always restored at those moments still has to be checked in those pages. I would rather not let the button depend on it.

Take a window that is maximised while maximised_ is false. Under the present lines a click computes restore as false, shows the window_restore pictures and posts SC_MAXIMIZE to a window that is already maximised. Nothing visible happens to the window, and only the second click posts SC_RESTORE. If the function asks the window instead, the first click computes restore as true, posts SC_RESTORE and shows window_maxmize.

Create has the same fault from the other side. It always gives the middle button the window_maxmize pictures but never touches maximised_. Suppose a page object is closed while maximised and then builds its title bar again for a new, normal window. The flag is still true, so the button looks right, yet the first click posts SC_RESTORE and leaves the pictures at window_maxmize. Calling ShowMaximised with the window's state at that point sets pictures and flag together. For an ordinary page that is not maximised, this loads the same window_maxmize pictures in the same place between the other two buttons, and the flag is false.

The state itself should come from CWnd::IsZoomed, which the platform header already declares as const. Both uses go through one small file-local function, so the BOOL conversion and the reason for not trusting the flag are written once. I considered simply resetting maximised_ to false in Create and leaving ToggleMaximise alone. That would cure the rebuilt title bar but not the window that was maximised some other way, and it would be wrong for a window that is already maximised when its title bar is built.

I also considered refreshing the pictures from the window in Layout, since a change of size probably leads there. I decide against it, because the news_release page sets the pictures with its own calls to ShowMaximised(true) and ShowMaximised(false), and a second writer in Layout could overrule it. ShowMaximised therefore stays the way for a page to report a change, and its body stays as it is. The pictures may still lag behind an unreported change until the next click, but the click itself then does the right thing and brings the pictures into line.

The order inside ToggleMaximise matters too. Today the pictures flip before PostMessage is called, and its BOOL result is ignored. If the message cannot be queued, the window stays as it was while the button claims the opposite. I want to post first and then show the state the command leads to, or the state the window still has when posting fails. Posting first is safe because PostMessage only queues the command. The window does not process it until control returns to the message loop, after the pictures are set.

One consequence is worth knowing. Two calls made before the first command is handled now both see the same window state and post the same command, where the flag would have alternated. For real clicks this should hardly matter, since the posted command is normally handled before the next click arrives. Signatures, the command values and the meaning of MaximisedImages as a report on the pictures all stay, so the pages need no change.

Tests should pin down the mismatches rather than only the plain round trip. With a maximised window and ShowMaximised(false) called beforehand, one ToggleMaximise should post SC_RESTORE and leave MaximisedImages false. With a normal window and ShowMaximised(true), it should post SC_MAXIMIZE and leave it true. Calling Create again after ShowMaximised(true) on a normal window should give false. The ordinary sequence of maximise, handle the message, restore should behave as before.

@@ -2,7 +2,8 @@
  * Builds and runs a page's own title bar: an optional icon, the caption and three window buttons.
  * Create makes the buttons at the origin, so Layout must follow to place them against the right
  * edge. Which turns a control's address into a button, and the resulting window commands are
- * posted to the page. The maximised_ flag picks the middle button's picture and the next command.
+ * posted to the page. The maximised_ flag only records which pictures the middle button shows;
+ * the command it posts follows from the state of the page's window at the click.
  */
 #include "promodesk/pages/title_bar.h"
 
@@ -10,6 +11,15 @@
 #include "veneer/skin.h"
 
 namespace promodesk {
+
+namespace {
+
+// The state of the window itself. A page can be maximised or restored without its title bar's
+// button, and a page object can get a new window, so the flag kept for the pictures is no
+// answer to this.
+bool IsMaximised(const CWnd* page) { return page->IsZoomed() != FALSE; }
+
+}  // namespace
 
 void TTitleBar::Create(veneer::TDialog* page, const char* caption, const CRect& captionRect, const Look& look) {
     // The icon at the left of the caption's place, the text after it.
@@ -29,7 +39,8 @@
     page->SetWindowText(caption);
     for (auto* b : {&close_, &maximise_, &minimise_}) b->Create(CRect(0, 0, look.buttonWidth, kButtonHeight), page, veneer::TCTRL_PUSH);
     veneer::SetButtonImages(close_, "window_close");
-    veneer::SetButtonImages(maximise_, "window_maxmize");
+    // Sets the flag with the pictures: it may still hold the state of an earlier window.
+    ShowMaximised(IsMaximised(page));
     veneer::SetButtonImages(minimise_, "window_minimize");
 }
 
@@ -60,16 +71,23 @@
     return NONE;
 }
 
+// Changes what the button shows and nothing else: a page may call this before or after its window
+// changes, so ToggleMaximise does not rely on it.
 void TTitleBar::ShowMaximised(bool maximised) {
     maximised_ = maximised;
     veneer::SetButtonImages(maximise_, maximised ? "window_restore" : "window_maxmize");
 }
 
 void TTitleBar::ToggleMaximise(CWnd* page) {
-    // Read before ShowMaximised flips the flag, or the opposite command would be posted.
-    const bool restore = maximised_;
+    const bool restore = IsMaximised(page);
+    // Only queued here: the window changes after this returns, so `restore` stays true to it
+    // until the pictures are set.
+    if (!page->PostMessage(WM_SYSCOMMAND, restore ? SC_RESTORE : SC_MAXIMIZE, 0)) {
+        // The window stays as it is, and the button shows that state.
+        ShowMaximised(restore);
+        return;
+    }
     ShowMaximised(!restore);
-    page->PostMessage(WM_SYSCOMMAND, restore ? SC_RESTORE : SC_MAXIMIZE, 0);
 }
 
 void TTitleBar::Minimise(CWnd* page) { page->PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); }
